French text often writes the apostrophe as the typographic ’ (U+2019) or the modifier letter ʼ (U+02BC), but the analyzer recognises just the straight one. The sub-words "l", "’", "ami" therefore get no elided consonant: "l" is treated as a part of its own, and the apostrophe counts as something to pronounce. Letter-to-sound analysis also receives these characters unchanged.

Both characters should be treated like the straight apostrophe when elisions are detected, when a part is checked for anything pronounceable, and when an unknown word is analysed. Text with straight apostrophes must keep its current results.

The elision check in `AnalyzeWord` compares `subWords[i + 1].text` with the one-byte string "'". If the text before it is in the elision list, the phoneme is stored in `elided`. The typographic apostrophe U+2019 is the three bytes E2 80 99 in UTF-8, so it never equals that string. An elided part written with it is never recognised as elided, whatever the elision list contains.

The same assumption sits in `HasWordByte`. It looks for the first byte outside `kJoiners`, which is "-'.:_". For "'" there is no such byte, so the function returns false, meaning there is nothing to pronounce. For "’" the first byte, E2, is already outside the list, so the function returns true, and the apostrophe counts as a pronounceable part. Adding the bytes of U+2019 to `kJoiners` would be wrong, because `find_first_not_of` tests single bytes, and E2 or 80 also occur in other characters.

`AnalyzeUnknownWord` has the third form of the problem. It hands its text straight to `unknownWords_.Analyze`, which lower-cases the word and feeds its bytes to a letter-to-sound network. A network rejects a letter it has no symbol for. The French network probably knows the straight apostrophe and lacks the bytes of the typographic one, though the symbol table of the shipped data still has to be checked. In that case, a sub-word such as "aujourd’hui" that reaches this function in one piece fails for its punctuation alone.

Take "l", "’", "ami" with the elision entry "l:l". Today the comparison for "l" fails, so `elided` stays empty and "l" is handled like any other part. Under the new lines `IsApostrophe("’")` is true, `FindElision("l")` returns the phoneme, and `elided` becomes "l", exactly as for "l", "'", "ami". The apostrophe itself then gives false in `HasWordByte`, so it is no longer a candidate for letter-to-sound analysis. For "aujourd’hui", the analyser receives 13 bytes today, and it will receive the 11 bytes of "aujourd'hui".

I want one place that knows which characters are apostrophes, so I put the spellings in an array beside `kJoiners` and add a helper, `WithPlainApostrophes`, that returns the text with each of them replaced by "'". `IsApostrophe` and `HasWordByte` both work on its result. This way the three decisions cannot drift apart, and the list of joiners keeps its meaning as a set of single bytes.

Besides U+2019 I include U+02BC, the modifier letter apostrophe, which some keyboards and text sources produce for the same purpose. I leave out U+2018, the left single quotation mark, because it opens a quotation and does not mark an elision. The grave accent stays out for a similar reason: it is a different character, and accepting it would amount to guessing at typing errors.

Rewriting the word's own text would be the obvious alternative, but it has side effects. `SetText` drops the sub-words, and later stages may rely on the text as the user wrote it. I therefore convert only local copies. In `AnalyzeUnknownWord` the parameter becomes `written`, and a local `text` holds the converted form. The whole-word attempt and anything after it that reads `text` then use the same spelling. The signature keeps its types, so the declaration still matches and callers are unaffected.

The byte replacement is safe in valid UTF-8, because the sequence of a complete character cannot begin in the middle of another one. Each variant is one character and so is its replacement, which means that the number of characters in a word does not change, and neither does any decision based on that number. Several apostrophes in one text are all replaced, since the search continues just after each replacement. A text without either variant comes back unchanged, so a straight apostrophe, a hyphen or an empty string gives the same answers as before.

A word id is assigned before this analysis, so a dictionary entry is found only if the earlier stage assigns an id to the form with the typographic apostrophe. The word separator also has to deliver "’" as a sub-word of its own for the elision to apply. Both belong to other parts of the engine and still have to be checked there. The present change does not depend on the answer, because it only interprets the parts it is given.

A test should analyse the sub-words "l", "’", "ami" and the same word with "'", and expect identical phonemes with the elided consonant in front. It should repeat this with U+02BC. A second case should pass an unknown word with a typographic apostrophe to `AnalyzeUnknownWord`, using a network that knows the straight one, and compare the syllables with those of the straight spelling. A word with another character that starts with the byte E2, such as "€", should show that only complete sequences are replaced.

@@ -5,6 +5,8 @@
  * that the dictionaries lack go to the letter-to-sound analyser. Syllables are appended to the
  * word along the way, so Analyze empties them first. Initialize has to fill the phoneme and
  * elision lists beforehand, as they decide vowel types, liaison contexts and elided consonants.
+ * The typographic apostrophes are read as the straight one, both between sub-words and inside a
+ * word that goes to the letter-to-sound analyser; the text of the word itself is left as written.
  */
 #include "engine/text/FrenchPronunciationAnalyzer.h"
 
@@ -25,6 +27,10 @@
 constexpr const char* kLangDependentFlag = "_lang_dependent_flag";
 constexpr const char* kLiaison = "LIAISON";
 constexpr const char* kJoiners = "-'.:_";
+constexpr const char* kApostrophe = "'";
+// Other spellings of the apostrophe in UTF-8: U+2019, the typographic one, and U+02BC, the
+// modifier letter. U+2018 is absent, as it opens a quotation.
+constexpr const char* kApostropheVariants[] = {"\xe2\x80\x99", "\xca\xbc"};
 constexpr const char* kVowelType = "v";
 constexpr const char* kConsonantType = "c";
 constexpr uint64_t kContinuingBit = 1;
@@ -49,10 +55,31 @@
     return true;
 }
 
+// The text with every apostrophe variant replaced by the straight apostrophe. The number of
+// characters stays the same, while the number of bytes may shrink.
+std::string WithPlainApostrophes(const std::string& text) {
+    std::string plain = text;
+    for (const char* variant : kApostropheVariants) {
+        const std::string sought = variant;
+        // Whole sequences are matched, so another character that shares a byte with a variant is
+        // left alone. The search goes on just after the one-byte replacement.
+        for (size_t position = plain.find(sought); position != std::string::npos;
+             position = plain.find(sought, position + 1)) {
+            plain.replace(position, sought.size(), kApostrophe);
+        }
+    }
+    return plain;
+}
+
+bool IsApostrophe(const std::string& text) {
+    return WithPlainApostrophes(text) == kApostrophe;
+}
+
 bool HasWordByte(const std::string& text) {
-    // False for empty text and for text made up of joiners, such as "-" or "'", which has nothing
-    // to pronounce.
-    return text.find_first_not_of(kJoiners) != std::string::npos;
+    // False for empty text and for text made up of joiners, such as "-" or an apostrophe in any
+    // spelling, which has nothing to pronounce. The joiners are compared byte by byte, so the
+    // longer spellings are replaced first.
+    return WithPlainApostrophes(text).find_first_not_of(kJoiners) != std::string::npos;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& name) {
@@ -197,8 +224,11 @@
            systemDictionary_.GetCandidateList(wordId).HasTrueLiaison();
 }
 
-bool FrenchPronunciationAnalyzer::AnalyzeUnknownWord(const std::string& text, const StringConverter& lowerCase,
+bool FrenchPronunciationAnalyzer::AnalyzeUnknownWord(const std::string& written, const StringConverter& lowerCase,
                                                      bool liaisonContext, StructuredText::Word& word) const {
+    // The network reads bytes, so each apostrophe has to reach it in the one spelling. The pieces
+    // below are cut from this text too.
+    const std::string text = WithPlainApostrophes(written);
     if (unknownWords_.Analyze(text, lowerCase, liaisonContext, kWholeWordBandWidth, word)) return true;
 
     // Long words are decoded in nearly equal pieces; a piece the network
@@ -262,7 +292,8 @@
         std::string elided;
         size_t elidedAt = 0;
         for (size_t i = 0; i < subWords.size(); ++i) {
-            if (i + 1 < subWords.size() && subWords[i + 1].text == "'") {
+            // Any spelling of the apostrophe marks the part before it as possibly elided.
+            if (i + 1 < subWords.size() && IsApostrophe(subWords[i + 1].text)) {
                 if (const std::string* phoneme = FindElision(subWords[i].text)) {
                     elided = *phoneme;
                     // Remembers where the next part's syllables will start. For "l", "'", "ami"
